The municipality seeding tests check the stored rows only by count and by a few samples, such as the last row and Palau, so a wrong postcode or two swapped rows in the middle of the table would go unnoticed. Please have them compare the whole table, in write order, with the rows that the seed writes from. Please also cover two documented behaviours that have no test yet. `setComuniBundle()` called directly writes everything, or throws and leaves nothing. A seed still waiting when its resolver is replaced must not write beside the new one.

The test of a new database looks at the rows through small windows. It reads the last row with `ORDER BY rowid DESC LIMIT 1`, looks up the city of id 99999734, and counts the rows named Vo'. Each of these checks is exact, but together they touch only a few of the 9048 rows. Everything between the samples is held only by the row count.

The gap matters because a seeding fault need not change the count. If `provincia` and `codicefiscale` were exchanged for one row in the middle, or if two neighbouring rows were written in the wrong order, the table would still hold 9048 rows and would still end with Sud Sudan. Users rely on that content and on that order: the municipality list shows matches in the order of the written rows, and the expected list for Livo puts 38020 before 22010.

`ComuniBundle::righe()` already gives the rows in write order, with their five fields, so the expected side needs no copy of the data in the test. I join the five fields with a bar and select the same form from `comuni`, ordered by `rowid`. The check is then one `QCOMPARE` between two string lists. When two string lists of the same length differ, Qt Test names the first differing index and both values, which is what someone needs in order to find the bad row.

Take one row in the middle whose postcode is stored as 22010 where the seed has 38020. Under the present checks the count is 9048, the last row is `99999907|Sud Sudan||EE|Z907` and Palau is found, so the test passes. With the full comparison the two joined strings differ in their third field, so the test fails at that row's index. The empty postcode of Sud Sudan compares correctly too, because both sides produce two adjacent bars.

The comparison has a limit that I want to respect. Both sides come from the same shipped resource, so an error in the resource, or in the way `righe()` reads it, would appear on both sides and pass. For that reason the literal samples stay as they are: they are the only independent statement of what the data should be. The row count stays as well, because two empty lists would also be equal.

The same comparison belongs at the end of the failure test. There a trigger refuses the last row, the run is rolled back, and the next open seeds again after the trigger is dropped. Today that recovery is confirmed by 9048 alone. Comparing the rows shows that the second run starts from the first row and keeps the order, which is what the comment above that step promises.

`setComuniBundle()` is the synchronous half of the seed, and its contract is that it writes every row in one transaction, and that a failure rolls it back and is thrown. The asynchronous path turns a failure into a `popupOk` text followed by `completato`, so a test that goes through `inizializza()` sees only the translated result. A direct caller depends on the exception, and that deserves its own case.

In that case I open the database without the seed factory. The open then reports its opening text and `completato` within the call and leaves the table empty, so any row found later must come from the direct call. With the refusing trigger in place, the call has to throw, the count has to be 0 and no transaction may remain open. After the trigger is dropped, the same seed object has to write all 9048 rows.

I catch the exception with `catch (...)` and only record that it was thrown. The header promises that a failure is thrown but does not say which type it has, and I would rather not fix a type that I have not checked. The text of the refusal is already compared in the asynchronous test, so the direct case can concentrate on the throw and on the rollback.

The trigger is now needed in two tests, and its SQL carries an id that must be the last one written. Two copies could drift apart, and a copy with an outdated id would refuse nothing. I therefore move the statement into one helper, together with the explanation of why `ABORT` is the right choice: it undoes only the failing statement, so an empty table afterwards proves a rollback of the whole transaction.

The other missing case is a resolver that is replaced while its seed is still waiting for the 50 ms timer. The documented rule is that such a seed goes with the resolver that started it. Checking only that the first listener hears no `completato` would be weak evidence. A surviving seed reports to the resolver that has just been destroyed, and listeners are held through references that go silent in that situation.

The stronger evidence is in the database, so the test opens it again at once through the new resolver. If the old seed were still alive, it would probably write through the new resolver as well, because a seed works on the installed instance. The result would be doubled rows or an error text from the second run. With the rule respected, the second listener records exactly the opening text, the creation text and one `completato`, and the table equals the 9048 expected rows. A wait of 150 ms after the end leaves time for a late second run to show up.

This case and the two ordering tests all need the same preparation: set the factory, attach a listener, open, and wait up to 30000 ms for the end. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it, so inside a helper it would not stop the test itself. I use `QTest::qWaitFor` with the same condition and the same limit, return its result, and wrap the call in `QVERIFY`. The only loss is that a timeout no longer prints the count of `completato` events.

The tests that inspect the events before the loop turns keep their explicit steps, because a helper that waits would hide the moment they are about. The comment at the top of the anonymous namespace says that each test sets the factory and then waits, so it also has to mention the direct call and the comparison with `righe()`. Production code needs no change. What still has to be checked by running the tests is that `getValoriCampoQuery` returns one value for each row of a long result, which its list return type suggests.

@@ -18,7 +18,8 @@
 // factory and a listener, and then calls inizializza(). That call returns before the seeding is
 // over, so the tests turn the event loop until "completato" arrives and only then read the table
 // or the filtered list. The listener's ordered events are the evidence for what ran, how often and
-// with what result.
+// with what result. The rows are compared with ComuniBundle::righe(), which the seed writes from.
+// One test calls setComuniBundle() itself, without the factory, and has the result within the call.
 Resolver &resolver()
 {
     return dynamic_cast<Resolver &>(ResolverGenerico::getInstance());
@@ -54,6 +55,42 @@
     for (const auto &c : Comuni::getComuni()->tipizzati<Comune>())
         nomi << c->getCitta();
     return nomi;
+}
+
+// Opens the database with the seed factory set and turns the event loop until the seeding reports
+// its end; false when the end does not come in time.
+bool seminaEAttendi(ListenerRegistro &ascolto)
+{
+    installaSeed();
+    resolver().setListener(&ascolto);
+    Resolver::inizializza(QString());
+    return QTest::qWaitFor([&ascolto] { return ascolto.conta(QStringLiteral("completato")) == 1; }, 30000);
+}
+
+// What the table must hold after a seeding, each row as its fields joined by a bar.
+QStringList righeAttese()
+{
+    QStringList righe;
+    for (const auto &r : ComuniBundle::righe())
+        righe << QStringList{r.id, r.citta, r.cap, r.provincia, r.codicefiscale}.join(u'|');
+    return righe;
+}
+
+// What the table holds, in the same form and in the order of writing.
+QStringList righeScritte()
+{
+    return valori(QStringLiteral("SELECT id || '|' || citta || '|' || cap || '|' || provincia || '|' || codicefiscale "
+                                 "FROM comuni ORDER BY rowid"));
+}
+
+// Makes the table refuse the last row of the seed, so 9047 rows go in before the failure. ABORT
+// undoes just the failing statement: a table found empty afterwards needs a rollback of the whole
+// transaction.
+void rifiutaUltimaRiga()
+{
+    resolver().eseguiQueryUpdate(QStringLiteral(
+        "CREATE TRIGGER rifiuta BEFORE INSERT ON comuni WHEN NEW.id = '99999907' "
+        "BEGIN SELECT RAISE(ABORT, 'riga rifiutata dalla prova'); END"));
 }
 } // namespace
 
@@ -101,6 +138,9 @@
         QCOMPARE(valori(QStringLiteral("SELECT id || '|' || citta || '|' || cap || '|' || provincia || '|' || codicefiscale "
                                        "FROM comuni ORDER BY rowid DESC LIMIT 1")),
                  QStringList{QStringLiteral("99999907|Sud Sudan||EE|Z907")});
+        // Every row, in write order. Both sides come from the shipped resource, so the literal rows
+        // around this check are still needed to vouch for the data itself.
+        QCOMPARE(righeScritte(), righeAttese());
         // Apostrophes stored once, as typed.
         QCOMPARE(valori(QStringLiteral("SELECT citta FROM comuni WHERE id = ?"), {QStringLiteral("99999734")}),
                  QStringList{QStringLiteral("Palau")});
@@ -142,12 +182,7 @@
         // Opened without the seed factory, so that the table exists, still empty, when the trigger
         // is added.
         Resolver::inizializza(QString());
-        // The refused id belongs to the last row, so 9047 rows go in before it. ABORT undoes just
-        // the failing statement, so the empty table checked below needs a rollback of the whole
-        // transaction.
-        resolver().eseguiQueryUpdate(QStringLiteral(
-            "CREATE TRIGGER rifiuta BEFORE INSERT ON comuni WHEN NEW.id = '99999907' "
-            "BEGIN SELECT RAISE(ABORT, 'riga rifiutata dalla prova'); END"));
+        rifiutaUltimaRiga();
 
         installaSeed();
         ascolto.eventi.clear();
@@ -171,6 +206,56 @@
         Resolver::inizializza(QString());
         QTRY_COMPARE_WITH_TIMEOUT(ascolto.conta(QStringLiteral("completato")), 1, 30000);
         QCOMPARE(resolver().getNumeroOggetti(Definizioni::TABELLACOMUNI), 9048u);
+        QCOMPARE(righeScritte(), righeAttese());
+    }
+
+    void scritturaDirettaTuttoONiente()
+    {
+        ListenerRegistro ascolto;
+        resolver().setListener(&ascolto);
+        // Without the factory the open ends within the call and leaves the table empty, so any row
+        // found below comes from the direct call.
+        Resolver::inizializza(QString());
+        QCOMPARE(ascolto.eventi, (QStringList{QStringLiteral("info:Apertura del database"), QStringLiteral("completato")}));
+
+        rifiutaUltimaRiga();
+        ComuniBundle seed;
+        bool lanciata = false;
+        try {
+            seed.setComuniBundle();
+        } catch (...) {
+            lanciata = true;
+        }
+        // The direct caller learns of the failure from the exception.
+        QVERIFY(lanciata);
+        QCOMPARE(resolver().getNumeroOggetti(Definizioni::TABELLACOMUNI), 0u);
+        QVERIFY(!resolver().isTransazioneAperta());
+
+        resolver().eseguiQueryUpdate(QStringLiteral("DROP TRIGGER rifiuta"));
+        seed.setComuniBundle();
+        QCOMPARE(resolver().getNumeroOggetti(Definizioni::TABELLACOMUNI), 9048u);
+        QCOMPARE(righeScritte(), righeAttese());
+        QVERIFY(!resolver().isTransazioneAperta());
+    }
+
+    void seedInAttesaFinisceColResolver()
+    {
+        installaSeed();
+        ListenerRegistro primo;
+        resolver().setListener(&primo);
+        Resolver::inizializza(QString());
+        // The resolver goes before its seed has run. A seed that outlived it would write beside the
+        // one of the second open, and leave doubled rows or an error among the events.
+        ResolverGenerico::setInstance(std::make_unique<Resolver>());
+        ListenerRegistro secondo;
+        QVERIFY(seminaEAttendi(secondo));
+        QTest::qWait(150);
+        QCOMPARE(secondo.eventi, (QStringList{QStringLiteral("info:Apertura del database"),
+                                              QStringLiteral("info:Creazione comuni Italiani"),
+                                              QStringLiteral("completato")}));
+        QCOMPARE(primo.conta(QStringLiteral("completato")), 0);
+        QCOMPARE(resolver().getNumeroOggetti(Definizioni::TABELLACOMUNI), 9048u);
+        QCOMPARE(righeScritte(), righeAttese());
     }
 
     void senzaConnessione()
@@ -204,11 +289,8 @@
     {
         QFETCH(QString, testo);
         QFETCH(QStringList, attesi);
-        installaSeed();
-        ListenerRegistro ascolto;
-        resolver().setListener(&ascolto);
-        Resolver::inizializza(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(ascolto.conta(QStringLiteral("completato")), 1, 30000);
+        ListenerRegistro ascolto;
+        QVERIFY(seminaEAttendi(ascolto));
         const QStringList trovati = filtrati(testo);
         // Checked first so that a short list fails with its whole content in the message.
         QVERIFY2(trovati.size() >= attesi.size(), qPrintable(trovati.join(u'|')));
@@ -227,11 +309,8 @@
     {
         QFETCH(QString, testo);
         QFETCH(QStringList, attesi);
-        installaSeed();
-        ListenerRegistro ascolto;
-        resolver().setListener(&ascolto);
-        Resolver::inizializza(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(ascolto.conta(QStringLiteral("completato")), 1, 30000);
+        ListenerRegistro ascolto;
+        QVERIFY(seminaEAttendi(ascolto));
         // The whole list is compared here, so an extra match fails too.
         QCOMPARE(nomiFiltrati(testo), attesi);
         if (testo == QLatin1String("Farra")) {
